When the init file cannot be opened or read, the test that tells a permission failure from other failures is written out twice, once inside a nested conditional. State that rule once, in readable form, so the two cases cannot drift apart. Results must stay the same.

When the open fails, `read_init_document` picks the status with a conditional expression nested in another: ENOENT gives `Missing`, then EACCES or EPERM gives `OpenFailed`, and any other errno gives `ReadFailed`. When the read fails, the same EACCES or EPERM test is written out again with the same two outcomes. A reader has to unpick the nested form to see that both places apply one rule, and someone who changes the errno list in one place can easily miss the other.

I want the shared part in a small function in the unnamed namespace, `failure_status`, which takes the saved errno value. A `switch` suits it, because the two permission codes stand as labels above one result and everything else falls to `default`. The open branch then needs a single conditional for ENOENT, and the read branch becomes a plain call.

Moving ENOENT into the function as well would look tidier, but it would alter the read branch: an ENOENT from `read` gives `ReadFailed` today and would become `Missing`. That is unlikely on ordinary file systems, but the comment above the open branch says that `cntl_get_init` creates the file on `Missing`, so a file that has already been opened should not get that status. I therefore keep the ENOENT test where the open fails. The function takes the errno as a parameter instead of reading `errno` itself, because the read branch calls `::close` and `std::strerror` before it sets the status, and either may overwrite `errno`.

An open that fails with EACCES gives `OpenFailed` under the present lines and under the new ones, and an open that fails with ENOENT gives `Missing` in both. A read that fails with EISDIR, as for a directory, gives `ReadFailed` in both. A test should pin down the missing file and the directory. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can normally open the file anyway.

@@ -58,6 +58,18 @@
 
 // A value as the messages show it: text without quotes, anything else as JSON.
 std::string shown(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The status for the errno of a failed open or read: a refused permission is told apart from any
+// other failure. A missing file is for the caller to recognise, as only an open can find that.
+InitReadStatus failure_status(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return InitReadStatus::OpenFailed;
+    default:
+      return InitReadStatus::ReadFailed;
+  }
+}
 
 }  // namespace
 
@@ -119,9 +131,7 @@
     r.error = std::strerror(e);
     // Missing is kept for ENOENT alone, as it is the status on which cntl_get_init creates the
     // file; a file that exists but cannot be opened must not be taken for an absent one.
-    r.status = e == ENOENT ? InitReadStatus::Missing
-               : (e == EACCES || e == EPERM) ? InitReadStatus::OpenFailed
-                                             : InitReadStatus::ReadFailed;
+    r.status = e == ENOENT ? InitReadStatus::Missing : failure_status(e);
     return r;
   }
   std::string text;
@@ -135,7 +145,7 @@
       const int e = errno;
       ::close(fd);
       r.error = std::strerror(e);
-      r.status = (e == EACCES || e == EPERM) ? InitReadStatus::OpenFailed : InitReadStatus::ReadFailed;
+      r.status = failure_status(e);
       return r;
     }
     if (n == 0) break;
